The tests of the receiver history say little about the time stored with a record, although that time decides which typed address is dropped when the list is full. The limit test fills the list oldest first, so dropping the first one written would pass too. For typed addresses, nothing checks that writing one again replaces its time, or that the remember calls stamp the present time in seconds. Please cover these rules, including that an address typed again is no longer next to go and that an ordinary record, however old, survives the eviction.

The declaration of evictOldestConnectByIpFor promises that, when five typed addresses are stored and the given one is not among them, the record with the smallest time is deleted. The time is therefore not just display data: it decides what the user loses. I want the tests to fail if that choice ever rests on something else.

KeepsFiveTypedAddressesAtMost cannot do that with its data. It writes 10.0.0.0 to 10.0.0.4 with the times 100 to 104, so the record written first, the one with the smallest address and the one with the smallest time are all 10.0.0.0. An eviction that went by order of writing or by address would drop the same record as the correct one.

I give the new case the times 300, 500, 100, 400 and 200 for the same five addresses. The smallest time, 100, now belongs to 10.0.0.2, while 10.0.0.0 is still first both in writing order and by address. Making room for 10.0.0.9 must remove 10.0.0.2 and leave four records. A wrong rule that picks the first record removes 10.0.0.0 instead, and the check on 10.0.0.2 fails. I could shuffle the times in the existing test, but it is about the count staying at five, and a separate test gives a clearer failure. It also leaves the existing checks as they are.

The same setup lets me pin two neighbouring rules. With four records left, a second call for 10.0.0.9 must delete nothing, because there is already room. An ordinary record with time 1 is older than any typed one, so it shows whether the eviction looks at typed addresses only. If the eviction searched both types, that record would be the first to go, so I check at the end that it is still stored.

Then there is the address that is typed again. After the first eviction, 10.0.0.4 with time 200 is next in line. Calling rememberConnectByIp for it must replace 200 with the present time, which is far larger than the other test values. Adding 10.0.0.9 fills the list to five, and adding 10.0.0.8 then has to push out 10.0.0.0 with time 300. If the old time were kept, 10.0.0.4 would disappear instead. I compare only records whose times are far apart, because two remember calls in quick succession could get nearly equal stamps, and a check on their order would be fragile.

In OneRecordPerAddressAndType the ordinary record's time is checked to be 200, but for the typed record only the name is read back. I write the typed address once more with time 50, below its stored 150. That separates replacing the time from keeping the larger of the two, and the header says that writing an existing address replaces its name and time. There must still be one typed record, its time must be 50, and the ordinary record under the same address must stay at 200.

WritesGoThroughTheStoreQueue reads back the names of both queued records but not their times. A stamp in milliseconds, or one left at 0, would pass today. I compare both times with Clock::system().secondsSince1970() using EXPECT_NEAR and a tolerance of 60. An exact comparison is impossible because the clock moves on between the write and the read, and the tolerance leaves room for a slow machine while still catching a wrong unit. A fake clock would allow an exact value, but HistoryStore takes no clock in its constructors, so the test would depend on how the implementation gets its time.

Clock is probably reachable already through base/Dispatch.h, but the file now uses it directly, so I include base/Clock.h. Two comments also need attention. The opening one should mention the times among the subjects covered, and the one before resetForTesting should speak of more than one test, since the new case also reads straight after its remember calls and relies on there being no queue.

@@ -1,11 +1,12 @@
 /*
  * Checks the stored history of receivers, which keeps ordinary records and records of typed
  * addresses apart in one store. The tests write through the history object and read back through
- * it, covering replacement, deletion, the limit of five typed addresses and writing through the
- * shared queue. Without that queue writes happen at once; with it a reader must first wait for the
- * queue to drain. The last test needs no store and checks how the age of a record becomes a text
- * key and a number.
+ * it, covering replacement, deletion, the limit of five typed addresses, the times that decide
+ * which of them has to go, and writing through the shared queue. Without that queue writes happen
+ * at once; with it a reader must first wait for the queue to drain. The last test needs no store
+ * and checks how the age of a record becomes a text key and a number.
  */
+#include "base/Clock.h"
 #include "base/Dispatch.h"
 #include "discovery/HistoryStore.h"
 #include "model/QuorixGlobal.h"
@@ -45,6 +46,12 @@
     EXPECT_EQ(all[0].deviceName, "New name");
     EXPECT_DOUBLE_EQ(all[0].timeInterval, 200);
     EXPECT_EQ(history_.history_selectByIp_connectByIp("10.0.0.5")->deviceName, "Typed");
+    // Writing again replaces the time as well, even with one below the stored 150, and leaves the
+    // ordinary record of the same address alone.
+    EXPECT_TRUE(history_.history_insertOrUpdate_connectByIp({"10.0.0.5", "Typed again", 50}));
+    ASSERT_EQ(history_.history_selectAll_connectByIp().size(), 1u);
+    EXPECT_DOUBLE_EQ(history_.history_selectByIp_connectByIp("10.0.0.5")->timeInterval, 50);
+    EXPECT_DOUBLE_EQ(history_.history_selectByIp("10.0.0.5")->timeInterval, 200);
     EXPECT_EQ(history_.history_selectByIp(""), std::nullopt);
     EXPECT_EQ(history_.history_selectByIp("10.0.0.6"), std::nullopt);
     // Outside text is bound, never pasted into the statement.
@@ -72,6 +79,31 @@
     EXPECT_TRUE(history_.history_deleteAll()); // both types
     EXPECT_TRUE(history_.history_selectAll().empty());
     EXPECT_TRUE(history_.history_selectAll_connectByIp().empty());
+}
+
+TEST_F(HistoryStoreTest, SmallestTimeDecidesWhichTypedAddressGoes)
+{
+    // The oldest record is neither the first nor the last, by writing order or by address.
+    const double times[] = {300, 500, 100, 400, 200};
+    for (int i = 0; i < 5; ++i)
+        history_.history_insertOrUpdate_connectByIp({QStringLiteral("10.0.0.%1").arg(i), "r", times[i]});
+    // Older than every typed address, but of the other type: no eviction may take it.
+    history_.history_insertOrUpdate({"10.0.0.7", "Ordinary", 1});
+    history_.evictOldestConnectByIpFor("10.0.0.9");
+    EXPECT_FALSE(history_.history_selectByIp_connectByIp("10.0.0.2").has_value());
+    EXPECT_EQ(history_.history_selectAll_connectByIp().size(), 4u);
+    // Four are left, so there is room already and nothing more goes.
+    history_.evictOldestConnectByIpFor("10.0.0.9");
+    EXPECT_EQ(history_.history_selectAll_connectByIp().size(), 4u);
+    // 10.0.0.4 (200) would be next, but typing it again gives it the present time. The list is
+    // full again with 10.0.0.9, and 10.0.0.8 then pushes out 10.0.0.0 (300).
+    history_.rememberConnectByIp("10.0.0.4", "again");
+    history_.rememberConnectByIp("10.0.0.9", "new");
+    history_.rememberConnectByIp("10.0.0.8", "new");
+    EXPECT_TRUE(history_.history_selectByIp_connectByIp("10.0.0.4").has_value());
+    EXPECT_FALSE(history_.history_selectByIp_connectByIp("10.0.0.0").has_value());
+    EXPECT_EQ(history_.history_selectAll_connectByIp().size(), 5u);
+    EXPECT_TRUE(history_.history_selectByIp("10.0.0.7").has_value());
 }
 
 TEST_F(HistoryStoreTest, KeepsFiveTypedAddressesAtMost)
@@ -105,8 +137,12 @@
     QuorixGlobal::getHistoryQueue()->sync([] {}); // the writes ran, in order, before this
     EXPECT_EQ(history_.history_selectByIp("10.0.0.8")->deviceName, "Queued");
     EXPECT_EQ(history_.history_selectByIp_connectByIp("10.0.0.9")->deviceName, "Typed");
-    // The queue is shared by the whole process, and the test of the limit relies on there being
-    // none when it reads right after writing.
+    // Both are stamped with the present time in seconds; the tolerance is for a slow machine.
+    const double now = Clock::system().secondsSince1970();
+    EXPECT_NEAR(history_.history_selectByIp("10.0.0.8")->timeInterval, now, 60);
+    EXPECT_NEAR(history_.history_selectByIp_connectByIp("10.0.0.9")->timeInterval, now, 60);
+    // The queue is shared by the whole process, and the tests of eviction and of the limit rely on
+    // there being none when they read right after writing.
     QuorixGlobal::resetForTesting();
 }
 
